The demo should survive an incomplete ground_truth.json. Today a missing sample entry, a missing fill colour or a pad without one of its numbers can bring down the whole run, so no table is printed and no results.json is written. An entry for the pads picture that has no list of pads is quietly judged as if zero pads were expected. A check whose ground truth is missing should show up as a FAIL row saying what is absent, while the other checks still run. A file whose top level is not a JSON object should be refused as a usage error. Results for a complete ground truth must not change.

The demo promises that a failing check becomes a row and the rest carry on, but the ground truth is read in places where that promise does not hold. `File(key)` and the expected text are arguments to `Check`, so they are evaluated before its body starts. Whatever goes wrong in them cannot become a FAIL row, because that only happens to errors raised by the body.

The lookups themselves are also fragile. `Truth` and `File` are const methods that call `truth_[key]`, and in nlohmann's library the const `operator[]` requires the key to exist. A missing key trips an assertion, or is undefined behaviour when assertions are compiled out. If the entry exists but is null, `value` raises a type error instead. The comments speak of a missing field, which `value` does handle, but a missing entry never gets that far.

`HoleColour` has the same weakness one level down, since it indexes `colour`, then `r`, `g` and `b`, through const references. `Levels` makes it worse by calling `HoleColour` as its first statement, outside the check. `WorstPad` likewise indexes `x`, `y`, `width` and `height` on a const pad. It does run inside a body, but a failed assertion or undefined behaviour is not an exception that anyone can catch.

The pad list fails in the opposite way. `SplitAndMatchPads` and `ContourCount` use the non-const `operator[]`, which inserts a null when the key is absent. The size of null is 0, so the demo invents an expectation of zero pads and judges the operation against it. The reader is told that the operation is off when it is really the ground truth that is incomplete.

I considered making `Check` take a callable for the sample and expected cells, so that they are evaluated under its protection. That would touch every check in the class for the sake of a few lookups. It is smaller to make the shared lookup safe: a new `Entry` returns the object for a key, or an empty object when the key is absent or its value is not an object. `Truth` and `File` then fall back to NaN and an empty name, as they already do for a missing field, and the cells can be built without the entry.

An empty file name must not travel further, because `samples_ / file` would then name the samples folder itself. `Load` therefore refuses it with its own message, "ground_truth.json names no file for this check". `Load` is called from inside the bodies, so this refusal is an ordinary error of that check. The sample cell is blank in such a row, because that cell is the file name; the operation and its place in the table still identify it.

Some ground truth has no sensible fallback. A default colour or an empty pad list would be an invented expectation, which is exactly what I want to be rid of. So `HoleColour` and the new `Pads` use `at`, which throws and names the missing key. The three checks whose expected cell depends on them, split-pads, levels and contours count, now pass "-" and fill in `row.expected` from within the body. `WorstPad` switches to `at` for the same reason.

The order inside split-pads matters. The following match-pads check takes its templates from `split->blobs`, so if `Pads` threw before the split, match-pads would be left without templates and would fail as well, although its own ground truth may be fine. I therefore run `SplitPads` first and ask for the pad list afterwards. A missing list then costs split-pads its verdict but leaves the blobs in place.

Take a file whose `holes` entry has a `file` but no `colour`. Under the present lines, `Levels` calls `HoleColour`, which indexes a key that does not exist on a const object, and the process may abort before the levels row exists. Under the new lines, the levels row starts with "-" as its expected cell, `at("colour")` throws inside the body, and the row becomes a FAIL that names `colour`. When the colour is present, say 180, 120 and 60, the expected cell reads "(180, 120, 60)" both before and after.

Now take a `pads` entry with a `file` but no `pads` list, and a picture in which six contours are counted. At present the contours count check expects "0 contours", finds "6 contours" and prints an error of 6 with the verdict off. With the new lines, `Pads` throws before the picture is even loaded, the expected cell stays "-", and the failure names the missing key. With a list of six pads, both versions expect "6 contours" and compute an error of 0.

The constructor needs a small change too. It refuses only a discarded parse, so a file holding a valid JSON array passes and the trouble starts at the first lookup. Testing `is_object()` covers both cases, because a discarded value is not an object either. I keep the existing usage message, since such a file is equally unusable as ground truth. Numbers still go through `value(field, NAN)`, so they are converted exactly as now and no printed figure shifts.

A test should run the demo on copies of the samples folder with a trimmed ground truth: one without `circle_inside`, one without the colour, one without the pad list and one with a pad that lacks its `height`. Each run should still print the table and write results.json, with FAIL for the checks that need the missing part. For the missing pad list, the test should also pin that match-pads is still scored. A ground truth of `[]` should end in the usage error, and the complete file should give the same rows as today.

@@ -33,12 +33,13 @@
 // Print writes the table and results.json, so RunAll must come before Print.
 class Demo {
  public:
-  // Parsing with exceptions off yields a discarded value for a missing or malformed file, which is
-  // turned into a usage error. The output folder is created before any check saves into it.
+  // Parsing with exceptions off yields a discarded value for a missing or malformed file. That is
+  // no object, and anything but an object is turned into a usage error. The output folder is
+  // created before any check saves into it.
   Demo(const fs::path& samples, const fs::path& out) : samples_(samples), out_(out) {
     std::ifstream file(samples_ / "ground_truth.json");
     truth_ = Json::parse(file, nullptr, false);
-    if (truth_.is_discarded()) {
+    if (!truth_.is_object()) {
       throw UsageError("--samples: cannot read " + (samples_ / "ground_truth.json").string());
     }
     fs::create_directories(out_);
@@ -109,16 +110,27 @@
     }
   }
 
-  // A missing field gives NaN, which travels through the error arithmetic and makes Judge report
-  // "off".
+  // The ground truth under a key, or an empty object when there is none. A row's cells are built
+  // before Check starts its body, and only the body's errors become a FAIL row, so a missing entry
+  // must not raise here.
+  const Json& Entry(const std::string& key) const {
+    static const Json kNone = Json::object();
+    const auto entry = truth_.find(key);
+    return entry != truth_.end() && entry->is_object() ? *entry : kNone;
+  }
+  // The true pads. Raises when the list is missing, so it belongs inside a check's body.
+  const Json& Pads() const { return Entry("pads").at("pads"); }
+  // A missing entry or field gives NaN, which travels through the error arithmetic and makes Judge
+  // report "off".
   double Truth(const std::string& key, const char* field) const {
-    return truth_[key].value(field, NAN);
-  }
-  // A missing field gives an empty file name.
+    return Entry(key).value(field, NAN);
+  }
+  // A missing entry or field gives an empty file name, which Load refuses.
   std::string File(const std::string& key, const char* field = "file") const {
-    return truth_[key].value(field, "");
+    return Entry(key).value(field, "");
   }
   cv::Mat Load(const std::string& file, Pixels pixels = Pixels::Grey) const {
+    if (file.empty()) throw std::runtime_error("ground_truth.json names no file for this check");
     return LoadPixels(samples_ / file, pixels);
   }
   void Save(const std::string& name, const cv::Mat& picture) const {
@@ -261,10 +273,11 @@
       double best = INFINITY;
       for (const imgtarn::PadBlob& blob : blobs) {
         const cv::Rect& b = blob.box;
-        best = std::min(best, std::max({std::abs(b.x - pad["x"].get<double>()),
-                                        std::abs(b.y - pad["y"].get<double>()),
-                                        std::abs(b.width - pad["width"].get<double>()),
-                                        std::abs(b.height - pad["height"].get<double>())}));
+        // at() raises for a pad that lacks one of its numbers, which fails the check.
+        best = std::min(best, std::max({std::abs(b.x - pad.at("x").get<double>()),
+                                        std::abs(b.y - pad.at("y").get<double>()),
+                                        std::abs(b.width - pad.at("width").get<double>()),
+                                        std::abs(b.height - pad.at("height").get<double>())}));
       }
       worst = std::max(worst, best);
     }
@@ -272,19 +285,20 @@
   }
 
   void SplitAndMatchPads() {
-    const Json& pads = truth_["pads"]["pads"];
     // Holds the split result so the match check uses its blobs as templates. If no scores come
     // back, the lowest is taken as 0, giving error 1 and "off".
     auto split = std::make_shared<imgtarn::PadSplitResult>();
-    Check("split-pads", File("pads"),
-          Format("%zu pads, grid %.0fx%.0f", pads.size(), Truth("pads", "grid_rows"),
-                 Truth("pads", "grid_cols")),
-          [&](Row& row) {
-            *split = imgtarn::SplitPads(Load(File("pads")));
-            row.found = Format("%zu pads, grid %dx%d", split->blobs.size(), split->gridRows,
-                               split->gridCols);
-            Judge(row, WorstPad(pads, split->blobs), 3.0);
-          });
+    Check("split-pads", File("pads"), "-", [&](Row& row) {
+      // The split comes before the true pads are read, so the match check has its templates even
+      // when their list is missing.
+      *split = imgtarn::SplitPads(Load(File("pads")));
+      const Json& pads = Pads();
+      row.expected = Format("%zu pads, grid %.0fx%.0f", pads.size(), Truth("pads", "grid_rows"),
+                            Truth("pads", "grid_cols"));
+      row.found = Format("%zu pads, grid %dx%d", split->blobs.size(), split->gridRows,
+                         split->gridCols);
+      Judge(row, WorstPad(pads, split->blobs), 3.0);
+    });
     Check("match-pads", File("pads", "scene"), "every score near 1", [&](Row& row) {
       std::vector<cv::Mat> templates;
       for (const imgtarn::PadBlob& blob : split->blobs) templates.push_back(blob.pixels);
@@ -314,10 +328,11 @@
           });
   }
 
-  // Reads the truth's fill colour as r, g, b integers.
+  // Reads the truth's fill colour as r, g, b integers. Raises when the colour or a part of it is
+  // missing, so it belongs inside a check's body.
   imgtarn::Rgb HoleColour() const {
-    const Json& c = truth_["holes"]["colour"];
-    return {c["r"].get<int>(), c["g"].get<int>(), c["b"].get<int>()};
+    const Json& c = Entry("holes").at("colour");
+    return {c.at("r").get<int>(), c.at("g").get<int>(), c.at("b").get<int>()};
   }
 
   void FillHoles() {
@@ -338,17 +353,17 @@
   }
 
   void Levels() {
-    const imgtarn::Rgb expected = HoleColour();
-    Check("levels", File("holes"),
-          Format("(%d, %d, %d)", expected.red, expected.green, expected.blue), [&](Row& row) {
-            const imgtarn::Rgb l = imgtarn::DominantLevels(Load(File("holes"), Pixels::Colour));
-            row.found = Format("(%d, %d, %d)", l.red, l.green, l.blue);
-            // The error is the largest channel difference, and tolerance 0 demands an exact match.
-            Judge(row,
-                  std::max({std::abs(l.red - expected.red), std::abs(l.green - expected.green),
-                            std::abs(l.blue - expected.blue)}),
-                  0.0, "%.0f levels");
-          });
+    Check("levels", File("holes"), "-", [&](Row& row) {
+      const imgtarn::Rgb expected = HoleColour();
+      row.expected = Format("(%d, %d, %d)", expected.red, expected.green, expected.blue);
+      const imgtarn::Rgb l = imgtarn::DominantLevels(Load(File("holes"), Pixels::Colour));
+      row.found = Format("(%d, %d, %d)", l.red, l.green, l.blue);
+      // The error is the largest channel difference, and tolerance 0 demands an exact match.
+      Judge(row,
+            std::max({std::abs(l.red - expected.red), std::abs(l.green - expected.green),
+                      std::abs(l.blue - expected.blue)}),
+            0.0, "%.0f levels");
+    });
   }
 
   void FlatField() {
@@ -413,8 +428,9 @@
     // Builds the count command's para by hand: threshold 127, enclosed mode, debug off and a list
     // capacity of 0, so `out` needs only the total and the contour count. The contour count must
     // equal the number of true pads exactly.
-    const std::size_t pads = truth_["pads"]["pads"].size();
-    Check("contours count", File("pads"), Format("%zu contours", pads), [&](Row& row) {
+    Check("contours count", File("pads"), "-", [&](Row& row) {
+      const std::size_t pads = Pads().size();
+      row.expected = Format("%zu contours", pads);
       cv::Mat grey = Load(File("pads"));
       float para[6] = {static_cast<float>(grey.cols), static_cast<float>(grey.rows), 127, 0, 0, 0};
       float out[2] = {};
